The BuildPages tests check little of what dark mode shows once a day has content. The golden link, the current verse and the bible verse are compared in dark colours only with empty slots, and the golden saying is merely searched for in its page, so a wrong size, colour or wrapper around it would pass. Please have filled pages compared in full in light and dark colours, at the small, usual and large template sizes already in use, including the choice of golden saying per section and values that carry markup. Existing expectations must keep holding.

BuildPages takes two independent view settings, the template font size and the dark flag, and it pastes entry values into fixed templates. The present tests look at these inputs mostly one at a time. The dark expectations for the fixed items are built from `darkBody` around nothing, around a verse with nothing between its tildes, and around a link with an empty `href`. A wrapper that works for empty items but goes wrong around a real value would not be noticed there.

The second weakness is in the test that ties the golden saying to the upper section. It compares `goldenRef` exactly, but for `goldenText` it only asks whether the page contains the saying. That proves the right text is present somewhere. It says nothing about the markup around the text, and it would not object if the other translation's saying stood in the page as well.

A concrete input shows the difference. For the section `karoli` at size 5 in light colours, the page should be `<body bgcolor='#FFFFFF'> <b><font size='6' color='#995d08'>karoli saying</font></b></body>`. If the golden text came out at size 5 instead of 6, `Contains` would still find `karoli saying` and this test would pass. With a comparison of the whole page, the same mistake fails and the message prints both strings.

The dark case of that section is the second example. Today the loop calls `BuildPages` with the dark flag set to false and nothing else, so the dark link for `karoli` is never looked at. Under the new loop the expected `goldenRef` is `<body bgcolor='#000000' text='#FFFFFF' link='#9DB8FF'><center><a href='k.php'>Jn 3,16</a></center></body>`, which is the light link inside the dark body that the empty case already pins.

To compare whole pages over two themes and several sizes I need the expected strings without writing each one out by hand. I want three small helpers in an anonymous namespace. `FixedItem` returns the markup bare in light mode and wrapped in the dark body in dark mode. `ReadingPane` writes a pane with its background, size and text colour. `GoldenPane` writes the bold page one size larger, in the colour that stays the same in both themes.

There is a known danger in helpers like these: a test that rebuilds its expectation the way the program builds its result can repeat the program's mistake. I limit that in two ways. The helpers contain the literal markup and call nothing from the program, and the expectations that spell out whole pages for the panes and the golden text stay as they are. They fix the same format independently, so a slip in a helper would show up as a contradiction between tests.

The alternative would be more literals in the style of the existing tests. For six combinations of size and theme, with six page parts each, that means thirty-six long strings that differ in a digit or a colour. A reader would have trouble seeing which difference matters, and a typing error would be easy to miss. Loops over short helpers state the rule directly.

Once `FixedItem` exists, the local `darkBody` in the dark test duplicates it, so I let that test use the helper for its three dark items. The checks remain as strict as before, because the helper produces the same opening body tag, the same content and the same closing tag. For an empty `bibleVerse` both forms expect the dark body tag followed directly by `</body>`.

The main new case fills the panes, the golden pair, the current verse and the bible verse, and runs over both themes with template sizes 1, 5 and 8. I stay with those three because the expected output at each of them is already established: 1 and 8 pass through to the panes as they are, and the golden text adds one to give 2 and 9. Going outside that range would mean guessing what BuildPages does with sizes that it may well limit. The same loop also shows that the fixed items depend on the theme and not on the template size.

Empty content deserves a dark counterpart of its own. At size 5 both panes should be the same empty page on black, and the golden page should be empty at size 6 on black. There is also a mixed state worth having: when the upper section `enek` has no entry but the lower section `kommentar` has one, the upper pane should stay empty while the lower one shows `<p>comment</p>` with its markup intact. That catches a mix-up in which one section's value ends up in the other's pane.

Values that carry markup need the same treatment. The light expectations already state that quotes, tags and the ampersand are pasted as stored. For dark mode I can express the requirement relative to them: the golden link, the current verse and the bible verse should be exactly the light result inside the dark body. The verse `Jn 1,1 & <i>x</i>` then has to arrive unchanged between its tildes in both themes.

The header for BuildPages also says that a page which nests too deep, is too long or reads two ways gets its values as plain text. I keep the new values short and reuse markup that the light tests already show passing through. The dark body adds one level of nesting, which should be far from any such limit. I also assert nothing about the dark form of `helpVerse` or the day label, because the existing expectations do not settle whether the wrapper applies to them.

The loops need useful failure messages, since one failing line can now stand for several inputs. In the section test I attach the section name and the dark flag to each comparison. In the size and theme loop a `SCOPED_TRACE` with both values covers every check in the body, which is shorter than repeating the message six times.

Nothing outside the tests has to move. The helpers use only `wxString` concatenation and `wxString::Format`, and the anonymous namespace keeps their names local. Two comments need a small extension: the opening one should mention that filled pages are compared whole in both colour sets, and the one on the section table should say that the fallback to the bibliatarsulat pair holds in either theme.

@@ -2,13 +2,37 @@
  * Checks BuildPages, which turns a day's ContentEntries into the HTML pieces shown in the window,
  * and HtmlFontSizes, the font scale those pieces use. BuildPages takes the upper and lower section
  * keys, a template font size and a dark flag. It pastes entry values into fixed templates without
- * escaping, and a missing key leaves an empty slot in its template.
+ * escaping, and a missing key leaves an empty slot in its template. Filled pages are compared
+ * whole, in light and in dark colours.
  */
 #include "content/PageBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace
+{
+// A fixed item as its pane gets it: bare in light mode, inside a dark body in dark mode.
+wxString FixedItem(const wxString& markup, bool dark)
+{
+    return dark ? "<body bgcolor='#000000' text='#FFFFFF' link='#9DB8FF'>" + markup + "</body>" : markup;
+}
+
+// The upper or lower pane showing `text` at the template size `size`.
+wxString ReadingPane(const wxString& text, int size, bool dark)
+{
+    return wxString::Format("<body bgcolor='%s'> <font size='%d' color='%s'>", dark ? "#000000" : "#FFFFFF", size,
+                            dark ? "#FFFFFF" : "#000000") + text + "</font></body>";
+}
+
+// The golden text for the template size `size`: one size larger, bold, in the same colour in both themes.
+wxString GoldenPane(const wxString& text, int size, bool dark)
+{
+    return wxString::Format("<body bgcolor='%s'> <b><font size='%d' color='#995d08'>",
+                            dark ? "#000000" : "#FFFFFF", size + 1) + text + "</font></b></body>";
+}
+} // namespace
 
 TEST(BuildPages, EmptyContentInLightColours)
 {
@@ -29,6 +53,15 @@
     EXPECT_EQ(pages.nameDayLabel, "");
 }
 
+TEST(BuildPages, EmptyContentInDarkColours)
+{
+    const ReadingPages pages = BuildPages({}, "bibliatarsulat", "magyarazat", 5, true);
+    // The empty panes turn dark too, and both sections still produce the same one.
+    EXPECT_EQ(pages.upper, ReadingPane("", 5, true));
+    EXPECT_EQ(pages.lower, pages.upper);
+    EXPECT_EQ(pages.goldenText, GoldenPane("", 5, true));
+}
+
 TEST(BuildPages, DarkColoursAndSizeBounds)
 {
     const ContentEntries content{{"kate", "K"}, {"karoli", "R"}, {"goldenphrase_karoli", "G"}};
@@ -39,12 +72,11 @@
     EXPECT_EQ(pages.lower, "<body bgcolor='#000000'> <font size='8' color='#FFFFFF'>K</font></body>");
     EXPECT_EQ(pages.goldenText, "<body bgcolor='#000000'> <b><font size='9' color='#995d08'>G</font></b></body>");
     // The fixed items are dark as well, and keep their own markup inside.
-    const wxString darkBody = "<body bgcolor='#000000' text='#FFFFFF' link='#9DB8FF'>";
     // In dark mode the fixed items gain a dark body wrapper, even when empty; in light mode they
     // stay bare, so an empty bibleVerse is the empty string.
-    EXPECT_EQ(pages.bibleVerse, darkBody + "</body>");
-    EXPECT_EQ(pages.currentVerse, darkBody + "<center><font color='#ff0000'>~  ~</font></center></body>");
-    EXPECT_EQ(pages.goldenRef, darkBody + "<center><a href=''></a></center></body>");
+    EXPECT_EQ(pages.bibleVerse, FixedItem("", true));
+    EXPECT_EQ(pages.currentVerse, FixedItem("<center><font color='#ff0000'>~  ~</font></center>", true));
+    EXPECT_EQ(pages.goldenRef, FixedItem("<center><a href=''></a></center>", true));
 
     pages = BuildPages(content, "karoli", "kate", 1, false);
     EXPECT_EQ(pages.bibleVerse, "");
@@ -52,6 +84,34 @@
     // Size 1 passes through unchanged and the golden text still adds one, giving 2.
     EXPECT_EQ(pages.upper, "<body bgcolor='#FFFFFF'> <font size='1' color='#000000'>R</font></body>");
     EXPECT_EQ(pages.goldenText, "<body bgcolor='#FFFFFF'> <b><font size='2' color='#995d08'>G</font></b></body>");
+}
+
+TEST(BuildPages, FilledContentInBothThemesAtSeveralSizes)
+{
+    const ContentEntries content{
+        {"karoli", "verse text"},
+        {"kommentar", "<p>comment</p>"},
+        {"goldenphraseverse", "Jn 3,16"},
+        {"goldenphraseverse_karoli", "k.php"},
+        {"goldenphrase_karoli", "saying"},
+        {"currentbibleverse", "Jn 1,1"},
+        {"bibleverse", "<p>head</p>"},
+    };
+    for (const bool dark : {false, true})
+    {
+        for (const int size : {1, 5, 8})
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", dark " << dark);
+            const ReadingPages pages = BuildPages(content, "karoli", "kommentar", size, dark);
+            EXPECT_EQ(pages.upper, ReadingPane("verse text", size, dark));
+            EXPECT_EQ(pages.lower, ReadingPane("<p>comment</p>", size, dark));
+            EXPECT_EQ(pages.goldenText, GoldenPane("saying", size, dark));
+            // The fixed items follow the theme but not the template size.
+            EXPECT_EQ(pages.goldenRef, FixedItem("<center><a href='k.php'>Jn 3,16</a></center>", dark));
+            EXPECT_EQ(pages.currentVerse, FixedItem("<center><font color='#ff0000'>~ Jn 1,1 ~</font></center>", dark));
+            EXPECT_EQ(pages.bibleVerse, FixedItem("<p>head</p>", dark));
+        }
+    }
 }
 
 TEST(BuildPages, GoldenSayingFollowsTheTranslation)
@@ -66,7 +126,7 @@
     };
     struct Case { const char* section; const char* ref; const char* saying; };
     // Only the exact section karoli picks the karoli link and saying; every other section,
-    // including Karoli with a capital, falls back to the bibliatarsulat pair.
+    // including Karoli with a capital, falls back to the bibliatarsulat pair, in either theme.
     const Case cases[] = {
         {"karoli", "<center><a href='k.php'>Jn 3,16</a></center>", "karoli saying"},
         {"bibliatarsulat", "<center><a href='b.php'>Jn 3,16</a></center>", "bt saying"},
@@ -75,13 +135,20 @@
     };
     for (const Case& c : cases)
     {
-        const ReadingPages pages = BuildPages(content, c.section, "enek", 5, false);
-        EXPECT_EQ(pages.goldenRef, c.ref) << c.section;
-        EXPECT_TRUE(pages.goldenText.Contains(c.saying)) << c.section;
+        for (const bool dark : {false, true})
+        {
+            const ReadingPages pages = BuildPages(content, c.section, "enek", 5, dark);
+            EXPECT_EQ(pages.goldenRef, FixedItem(c.ref, dark)) << c.section << ", dark " << dark;
+            EXPECT_EQ(pages.goldenText, GoldenPane(c.saying, 5, dark)) << c.section << ", dark " << dark;
+        }
     }
     // The upper pane shows the chosen section's entry, here the commentary, with its markup kept.
     EXPECT_EQ(BuildPages(content, "kommentar", "enek", 5, false).upper,
               "<body bgcolor='#FFFFFF'> <font size='5' color='#000000'><p>comment</p></font></body>");
+    // A section without an entry empties its own pane only.
+    const ReadingPages swapped = BuildPages(content, "enek", "kommentar", 5, true);
+    EXPECT_EQ(swapped.upper, ReadingPane("", 5, true));
+    EXPECT_EQ(swapped.lower, ReadingPane("<p>comment</p>", 5, true));
 }
 
 TEST(BuildPages, ValuesArePastedUnescaped)
@@ -102,6 +169,11 @@
     EXPECT_EQ(pages.currentVerse, "<center><font color='#ff0000'>~ Jn 1,1 & <i>x</i> ~</font></center>");
     EXPECT_EQ(pages.bibleVerse, "<p>head</p>");
     EXPECT_EQ(pages.helpVerse, "<p>help</p>");
+    // Dark mode puts its body around the same values and leaves them as they are.
+    const ReadingPages darkPages = BuildPages(content, "karoli", "magyarazat", 5, true);
+    EXPECT_EQ(darkPages.goldenRef, FixedItem(pages.goldenRef, true));
+    EXPECT_EQ(darkPages.currentVerse, FixedItem(pages.currentVerse, true));
+    EXPECT_EQ(darkPages.bibleVerse, FixedItem(pages.bibleVerse, true));
 }
 
 // The HTML scale stops at size 7: the top entry carries the larger template sizes further up.
